In TheColourDialogKeepsTheRecentColoursMostRecentFirst, each dialog step is spread over separate statements: a script line is queued, the shared variable c is reset, the dialog is called, and c is read again. For red and green, both answers are even queued before either dialog opens. It is hard to see which answer belongs to which dialog and which colour it started from. Please make each step state its dialog, starting colour and scripted answer together, with the return value and resulting colour read from that step alone. The values expected today must stay the same.

The test for the recent colours opens six colour dialogs in a row, five through TriaColorAmbHistorial and one through TriaColor. Both functions take a COLORREF pointer that is input and output at once: it holds the colour on which the dialog opens, and afterwards the colour that the call left there. The test serves all six calls with one local variable, c, which it assigns before each call and, in five of the six steps, compares afterwards.

The scripted answer is a third part of each step, and it stands apart from the call. For the first two dialogs the lines "color FF0000" and "color 00FF00" are queued together, and only then do the two calls follow. The reader has to match answers to calls by counting. A dialog that did not take its answer would leave that line for the next one, so the failure could show up in the wrong step.

The reused variable has a similar cost. An expectation such as EXPECT_EQ(c, blau) means something different after the confirmed dialog, where blue is the chosen colour, than after the cancelled one, where blue is the colour that must survive. The text is the same in both places, and only the lines above it, the assignment to c among them, tell them apart. If someone inserts a step and forgets that assignment, the next dialog silently opens on whatever the previous one left.

I want one call that takes the dialog, the starting colour and the script line, and returns a small value with the return code and the resulting colour. ObreDialeg does this and returns a Resposta with the fields retorn and color. Each step that needs both fields keeps its own constant, so primera, segona, altra, cancellada and compartida each belong to one dialog, and no colour carries over from step to step.

The two product functions differ in signature, since TriaColorAmbHistorial also takes an owner window and TriaColor does not. I put a thin AmbHistorial in front of the former, which passes the null owner that the test already uses. Both then fit a plain function pointer from COLORREF pointer to int. BOOL is an int, so TriaColor can be passed as it is. A template or std::function would also work, but nothing here captures state, so a function pointer is enough.

I considered returning a std::pair and comparing it whole, which would reduce each step to one line. That would compare TriaColor's result with exactly 1, while the test now only asks for a true value, and it would add a colour comparison to the second cancelled step. I prefer to leave the expectations as they are, so I use named fields and keep EXPECT_TRUE for the shared dialog. The second cancelled step still checks only that the return code is 0, and the comparison of the recent colours follows it as before.

Queueing needs some care. Today each Queue call sits in an ASSERT_TRUE, which ends the test when the line is refused. A function that returns a value cannot use a fatal gtest assertion, so ObreDialeg reports the refusal with ADD_FAILURE and returns -1 with the starting colour, without opening the dialog. The test still fails, and the message names the refused line. The difference is that the test then continues to its later expectations. Since -1 is neither 1 nor 0, the return code check of a TriaColorAmbHistorial step fails too. It does count as true for the shared dialog, but there the recorded failure and the colour comparison still catch it.

Take the step that starts on green and answers blue. At present c is set to verd, which is 0x0000FF00, "color 0000FF" is queued, the call is expected to return 1, and c is expected to hold blau, which is 0x00FF0000. With the new form, ObreDialeg(AmbHistorial, verd, "color 0000FF") is expected to give retorn 1 and color 0x00FF0000. The shared dialog goes the same way: it starts on blau, gets "color 102030", and must give a true retorn and the color RGB(0x10, 0x20, 0x30), which is 0x00302010.

The one change in order is that the green line is now queued after the red dialog has returned, instead of before it opens. This should make no difference, because the later steps already queue a single line, open a single dialog and get their answer. One "color" line is therefore enough to finish a dialog. The order of the dialogs themselves stays the same, which matters because every step builds on the list left by the one before.

No new test is needed, because this one is the test. It must keep pinning down the return code for confirmed and cancelled dialogs, the colour given back wherever it is checked today, and the list of recent colours between the steps. The comparisons against esperat and the checks on the first two recent colours stay in their places, so a dialog opened on the wrong colour or in the wrong order would still show there.

@@ -21,6 +21,31 @@
 {
     const COLORREF *c = DonaColorsRecents();
     return std::vector<COLORREF>(c, c + 16);
+}
+
+// What a colour dialog returned and the colour it left to its caller.
+struct Resposta {
+    int retorn;
+    COLORREF color;
+};
+
+// The dialog with the recent colours, without an owner, in the form of the shared one.
+int AmbHistorial(COLORREF *color)
+{
+    return TriaColorAmbHistorial(nullptr, color);
+}
+
+// Opens the dialog on a colour, with one script line as the user's answer. A refused line fails the test
+// and gives -1 without opening the dialog.
+Resposta ObreDialeg(int (*dialeg)(COLORREF *), COLORREF inicial, const char *accio)
+{
+    if (!tvtest::User().Queue(accio)) {
+        ADD_FAILURE() << "script line refused: " << accio;
+        return {-1, inicial};
+    }
+    Resposta resposta{0, inicial};
+    resposta.retorn = dialeg(&resposta.color);
+    return resposta;
 }
 
 } // namespace
@@ -96,42 +121,35 @@
     const COLORREF vermell = RGB(255, 0, 0), verd = RGB(0, 255, 0), blau = RGB(0, 0, 255);
 
     // Red, then green, both confirmed: green first, red second, the rest one place back twice.
-    ASSERT_TRUE(tvtest::User().Queue("color FF0000"));
-    ASSERT_TRUE(tvtest::User().Queue("color 00FF00"));
-    COLORREF c = vermell;
-    EXPECT_EQ(TriaColorAmbHistorial(nullptr, &c), 1);
-    EXPECT_EQ(c, vermell);
-    c = verd;
-    EXPECT_EQ(TriaColorAmbHistorial(nullptr, &c), 1);
-    EXPECT_EQ(c, verd);
+    const Resposta primera = ObreDialeg(AmbHistorial, vermell, "color FF0000");
+    EXPECT_EQ(primera.retorn, 1);
+    EXPECT_EQ(primera.color, vermell);
+    const Resposta segona = ObreDialeg(AmbHistorial, verd, "color 00FF00");
+    EXPECT_EQ(segona.retorn, 1);
+    EXPECT_EQ(segona.color, verd);
     std::vector<COLORREF> esperat = {verd, vermell};
     esperat.insert(esperat.end(), abans.begin(), abans.begin() + 14);
     EXPECT_EQ(RecentsColor(), esperat);
 
     // The first recent colour again, confirmed as another: the list stays.
-    ASSERT_TRUE(tvtest::User().Queue("color 0000FF"));
-    c = verd;
-    EXPECT_EQ(TriaColorAmbHistorial(nullptr, &c), 1);
-    EXPECT_EQ(c, blau);
+    const Resposta altra = ObreDialeg(AmbHistorial, verd, "color 0000FF");
+    EXPECT_EQ(altra.retorn, 1);
+    EXPECT_EQ(altra.color, blau);
     EXPECT_EQ(RecentsColor(), esperat);
 
     // Cancelled: a new colour pushed for the dialog goes out again, and the one it pushed off comes back.
-    ASSERT_TRUE(tvtest::User().Queue("escape"));
-    c = blau;
-    EXPECT_EQ(TriaColorAmbHistorial(nullptr, &c), 0);
-    EXPECT_EQ(c, blau);
+    const Resposta cancellada = ObreDialeg(AmbHistorial, blau, "escape");
+    EXPECT_EQ(cancellada.retorn, 0);
+    EXPECT_EQ(cancellada.color, blau);
     EXPECT_EQ(RecentsColor(), esperat);
     // Cancelled on the first recent colour: nothing moves.
-    ASSERT_TRUE(tvtest::User().Queue("escape"));
-    c = verd;
-    EXPECT_EQ(TriaColorAmbHistorial(nullptr, &c), 0);
+    EXPECT_EQ(ObreDialeg(AmbHistorial, verd, "escape").retorn, 0);
     EXPECT_EQ(RecentsColor(), esperat);
 
     // The shared dialog: the colour first, the chosen one given back.
-    ASSERT_TRUE(tvtest::User().Queue("color 102030"));
-    c = blau;
-    EXPECT_TRUE(TriaColor(&c));
-    EXPECT_EQ(c, RGB(0x10, 0x20, 0x30));
+    const Resposta compartida = ObreDialeg(TriaColor, blau, "color 102030");
+    EXPECT_TRUE(compartida.retorn);
+    EXPECT_EQ(compartida.color, RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(RecentsColor()[0], blau);
     EXPECT_EQ(RecentsColor()[1], verd);
     // Mode 2 with the first colour changes nothing; another mode undoes the last push.
